The end-to-end tests for `quorlin separate` check that `--scramble` and `--seed` values just past their upper limit are refused, but no test checks that the limits themselves work. If a limit shifted by one, a valid value would be turned away unnoticed. Please cover both ends of the `--brush`, `--scramble` and `--seed` ranges: the command should succeed and write the same picture as the dialogs make in this process. Let the in-process helper take a scramble range and seed itself. Also check that a negative seed and fractional brush and scramble values are usage errors.

The table of bad option values approaches the numeric ranges from outside only. It expects `--scramble 0` and `--scramble 179` to be refused with "--scramble takes a whole number from 1 to 178", and `--seed 4294967296` to be refused with "--seed takes a whole number from 0 to 4294967295". Those cases stay green even if the command becomes too strict. If its check started refusing 178, the 179 case would still pass, and a user passing a value that the message itself allows would get a usage error.

The ends worth testing can be read from the program's own declarations. `ModifyColorsController` has `kMinRange` 1 and `kMaxRange` 178, and takes its seed as a `uint32_t`. `SeparationDialogController` has `kMinBrushSize` 2 and `kMaxBrushSize` 32. The command's messages should therefore describe the same ranges as the code underneath, and a test at the ends ties the two together.

An exit code of 0 alone would be a weak check, because the command could accept 178 and then clamp or drop it. The seed scrambling test already uses a stronger pattern: it builds the same picture in this process and expects zero differing pixels. I want the same for the limits. The obstacle is that the scrambling steps live inside that one test's `after` hook: construct `ModifyColorsController` with seed 7, open it, set the range to 60, scramble and save. A second test would have to copy all of them.

So `InProcess` gets two plain fields, `scrambleRange` and `seed`, and `Run_In_Process` performs the scramble when the range is not 0. I choose 0 as the off value because it lies outside 1 to 178, so it can never be mistaken for a real request. A new hook would be more general, but every use here is the same five calls with two differing numbers, which is what fields express well. The default of 0 leaves a run that does not ask for scrambling exactly as it is.

Order matters. The scramble has to come after the separation session closes, since it works on the regions that the session created, and before `after`, since the existing test paints textures on top of the scrambled colours. Placing it directly before `run.after(*app)` keeps the sequence that the hook has today. The comments on the struct describe when the hooks run and what the helper does step by step, so both need to mention the scramble.

For the existing test, the present hook runs `Set_Range(60)` on a controller seeded with 7, then creates a `RegionRandom` with 7 and paints. With `scrambleRange` 60 and `seed` 7, the helper makes the same calls with the same values, and the hook begins at the `RegionRandom` line. The expected picture is therefore unchanged. The texture seed stays written out in the hook, because the painting has its own random source, and hiding that would make the test harder to read.

Two runs are enough to reach all six ends. The first is `--brush 2 --scramble 178 --seed 4294967295`, the second `--brush 32 --scramble 1 --seed 0`. For the first, the helper types "2" into the dialog, seeds the controller with 4294967295 and sets the range to 178. The file the command writes must then differ from the in-process layered map in 0 pixels. If the command cut the seed down to a signed 32-bit value, for example, the colours would probably differ and the comparison would show it.

I also compare the `regions` number from the `--json` summary with the region list's own count, and check that the in-process settings really hold the brush size that was typed. The latter guards the expectation itself: `Set_Brush_Size_Text` only stores text, and the handlers refuse a size they cannot accept, so the test should confirm that 2 and 32 arrived. One thing I rely on is that a brush of 32 still leaves regions on the coffee photo. It probably does at that photo's size, and if it did not, `Open` would return false and the test would say so.

On the refusing side, the three neighbouring cases near the seed only go past a limit by being 0 or one too large. I add `--seed -1`, because an unsigned conversion could wrap it silently to 4294967295, which is exactly the largest valid seed. I also add `--brush 2.5` and `--scramble 60.5`, because a lenient parser could read the digits before the point and accept 2 or 60. The expected problem lines are the ones each option already uses, since the messages ask for a whole number within the range.

Nothing in the program needs to change, and no existing expectation is loosened: the pixel comparisons for seeds 7 and 8 remain as they are. `uint32_t` needs no new include, as the test support header already brings in `<cstdint>`.

@@ -38,15 +38,20 @@
 
 // What the command does, step by step, in this process: load at the
 // working size (or `width` x `height`), settings, the dialog's opening and
-// "Preview All Seps", then whatever `after` adds.
+// "Preview All Seps", the colour scramble when one is asked for, then
+// whatever `after` adds.
 struct InProcess {
   // Photo to load; width and height of -1 load at the working size, other values load at that
   // size.
   std::string photo;
   int width = -1, height = -1;
+  // Range and seed of one "Scramble Colors" in the "Modify Colors" dialog, made once the
+  // separation dialog's session is closed; a range of 0 scrambles nothing.
+  int scrambleRange = 0;
+  uint32_t seed = 0;
   // Hooks run in this order by `Run_In_Process`: `settings` after the detection settings are set,
   // `dialog` between the dialog's opening and "Preview All Seps", `after` once the dialog session
-  // is closed.
+  // is closed and any scramble is done.
   std::function<void(RegionEditorApp&)> settings = [](RegionEditorApp&) {};
   std::function<void(SeparationDialogController&)> dialog = [](SeparationDialogController&) {};
   std::function<void(RegionEditorApp&)> after = [](RegionEditorApp&) {};
@@ -71,6 +76,13 @@
     run.dialog(dialog);
     EXPECT_TRUE(dialog.On_Preview_All_Seps());
     EXPECT_TRUE(dialog.On_Close());
+  }
+  if (run.scrambleRange != 0) {
+    ModifyColorsController modify(app->Modify_Colors_Context(), run.seed);
+    EXPECT_TRUE(modify.Open());
+    EXPECT_TRUE(modify.Set_Range(run.scrambleRange));
+    EXPECT_TRUE(modify.On_Scramble_Colors());
+    modify.On_Save();
   }
   run.after(*app);
   return app;
@@ -324,13 +336,10 @@
   InProcess expected;
   expected.photo = Sample_Path("coffee.png");
   expected.textures = QUORLIN_TEXTURE_DIR;
+  // The colour scramble uses the seed of 7 passed to the command, with the same range of 60.
+  expected.scrambleRange = 60;
+  expected.seed = 7;
   expected.after = [](RegionEditorApp& app) {
-    // The colour scramble uses the seed of 7 passed to the command, with the same range of 60.
-    ModifyColorsController modify(app.Modify_Colors_Context(), 7);
-    EXPECT_TRUE(modify.Open());
-    EXPECT_TRUE(modify.Set_Range(60));
-    EXPECT_TRUE(modify.On_Scramble_Colors());
-    modify.On_Save();
     RegionRandom random(7);
     std::string err;
     // The texture painting gets its own random source seeded with the same 7.
@@ -353,6 +362,38 @@
   // The message names the subfolder it looked in; no picture is left behind.
   EXPECT_EQ(run.err, "quorlin separate: there are no texture maps in " + dir.Path() + "/Monocrome/\n");
   EXPECT_FALSE(File_Exists(dir.File("bare.png")));
+}
+
+TEST(CliSeparate, TheLimitsOfTheRangesAreAccepted) {
+  TempDir dir;
+  TestPlatform platform;
+  // Both ends of the --brush, --scramble and --seed ranges, spread over two runs.
+  struct Limits {
+    std::string brush;
+    int scrambleRange;
+    uint32_t seed;
+  };
+  const std::vector<Limits> cases = {{"2", 178, 4294967295u}, {"32", 1, 0u}};
+  for (const Limits& limits : cases) {
+    const std::string out = dir.File("brush-" + limits.brush + ".png");
+    const CliRun run = Run_Quorlin({"separate", Sample_Path("coffee.png"), "-o", out, "--brush",
+                                    limits.brush, "--scramble", std::to_string(limits.scrambleRange),
+                                    "--seed", std::to_string(limits.seed), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << limits.brush << ": " << run.err;
+
+    InProcess expected;
+    expected.photo = Sample_Path("coffee.png");
+    expected.scrambleRange = limits.scrambleRange;
+    expected.seed = limits.seed;
+    expected.dialog = [&limits](SeparationDialogController& dialog) {
+      dialog.Set_Brush_Size_Text(limits.brush);
+    };
+    const std::unique_ptr<RegionEditorApp> app = Run_In_Process(platform, expected);
+    // The dialog took the typed size, so the comparison is made at the limit itself.
+    EXPECT_EQ(app->Get_Settings().sepsDialogSettings.brushSize, std::stoi(limits.brush));
+    EXPECT_EQ(Differing_Pixels(platform, out, *app->Get_RenderMan().Get_Layered_Map()), 0) << limits.brush;
+    EXPECT_EQ(Parse_Summary(run.out).regions, app->Get_RegionList().Get_Region_Count()) << run.out;
+  }
 }
 
 TEST(CliSeparate, BadOptionValuesAreUsageErrors) {
@@ -412,6 +453,9 @@
       {{photo, "-o", "x.png", "--scramble", "0"}, "--scramble takes a whole number from 1 to 178"},
       {{photo, "-o", "x.png", "--scramble", "179"}, "--scramble takes a whole number from 1 to 178"},
       {{photo, "-o", "x.png", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+      {{photo, "-o", "x.png", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
+      {{photo, "-o", "x.png", "--brush", "2.5"}, "--brush takes a whole number from 2 to 32"},
+      {{photo, "-o", "x.png", "--scramble", "60.5"}, "--scramble takes a whole number from 1 to 178"},
       {{photo, "-o", "x.png", "--textures", "wood"}, "--textures takes mono or color"},
       {{photo, "-o", "x.png", "--texture-style", "2"}, "--texture-style takes a whole number from 0 to 1"},
       {{photo, "-o", "x.png", "--textures-dir", ""}, "--textures-dir needs a folder"},
